Tests can give a visitor a chat or request id of their own, but the roster's automatic numbering ignores those ids. It can hand out a number that an open chat or a pending request already uses, so two visitors end up sharing one id. Automatically chosen ids should skip the ones in use. Ids that the caller gives must still be taken as they are.

Both numbering sites trust a plain counter. `raiseChatRequest` assigns `m_nextRequestId++`, and `openChat` assigns `m_nextChatId++` unless the caller passes a `chatId`. The existing comment says that a given id does not advance the counter, and nothing compares the counter with ids already held by visitors. `SimVisitor` also has public `requestId`, `chatting` and `chatId` fields, so a scripted visitor can probably arrive with a request or chat already numbered. The counters know nothing of those numbers either.

Suppose a test opens a chat for visitor A with id 101 and then one for visitor B without an id, on a fresh roster. Today B also gets 101, because the counter still stands at 101. The operator script handler looks a chat up with `findChat`, so a line meant for B would probably land in A's chat. With the new lines, B gets 102 and the next automatic chat gets 103. Requests behave the same way: if a visitor already holds request 1 and the counter is at 1, the next raised request is 1 today and becomes 2.

One alternative is to move the counter past any given id when `openChat` receives one. That would miss ids that come in with a scripted visitor, and a single chat given id 500 would push later automatic ids to 501 for no reason. Checking for a clash at the moment a number is chosen covers both sources and leaves the usual sequence alone: with 500 open and the counter at 101, the next automatic chat is still 101. The cost is a scan of the visitors for each candidate number, which is acceptable for a simulated service.

What counts as in use needs care. For chats, only open ones matter, and `findChat` answers exactly that question. The entry being opened may still carry the id of an earlier, ended chat, so I choose the id before setting `chatting` to true; otherwise the entry would appear to occupy its own old number. For requests I include the entry itself. If its pending request already has the number the counter would give, the replacement should get a different one, so that the two requests can be told apart. Likewise, a visitor already chatting under a given 101 who is opened again without an id now moves to 102. Entries without a request hold 0, which never clashes because the request counter starts at 1.

An explicit `chatId` is still stored unchecked, even when it duplicates an open chat, since a test may want precisely that situation. Tests should pin down the 101 then 102 case, a scripted request 1 followed by a raised request 2, and an unaffected 101 after a given 500. They should also check that a given 101 whose chat has ended leaves 101 available to the counter.

@@ -118,7 +118,15 @@
 {
     SimVisitor &v = entry.visitor;
     // Ids start at 1 because 0 means no request is pending; a new request replaces one that is
-    // still pending.
+    // still pending. A scripted visitor may have brought its own request id, so the counter passes
+    // over the ids now pending, this visitor's included: the replacement must differ from the
+    // request it replaces.
+    const auto pending = [this](int id) {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [id](const VisitorEntry &e) { return e.visitor.requestId == id; });
+    };
+    while (pending(m_nextRequestId))
+        ++m_nextRequestId;
     v.requestId = m_nextRequestId++;
     v.requestName = name;
     v.requestEmail = email;
@@ -129,9 +137,17 @@
 void VisitorRoster::openChat(VisitorEntry &entry, std::optional<int> chatId)
 {
     SimVisitor &v = entry.visitor;
+    // A given id is taken as it is and does not advance the counter, which starts at 101. Without
+    // one, the counter passes over the ids of chats that are open now.
+    if (!chatId) {
+        while (findChat(m_nextChatId))
+            ++m_nextChatId;
+        chatId = m_nextChatId++;
+    }
+    // Set only after the search, so that the id of this visitor's earlier, ended chat does not
+    // count as open.
     v.chatting = true;
-    // A given id does not advance the counter, which starts at 101.
-    v.chatId = chatId ? *chatId : m_nextChatId++;
+    v.chatId = *chatId;
     // Name and email carry over, the request clears, and a non-empty question becomes the
     // visitor's (author 0) first line, stamped with the service time now.
     if (v.requestId != 0) {
